ParseTime reads "9:30 pm" and "9p", but rejects the same time written with the common dotted spelling, "9:30 p.m.". It should also accept "a.m." and "p.m." in either case, so that people typing a time need not guess which spelling works.

Once ParseTime has seen an "a" or "p", it sets half and steps over that letter. It then steps over one optional "m", skips blanks and returns nullopt unless the text has ended. With "9:30 p.m." the character after "p" is a dot, so the "m" test does not match, i stays on the dot, and the i != n check rejects the whole text. The alarm accessory passes text to ParseTime, so an ordinary way of writing an afternoon time is probably refused there.

I want the dotted spelling to be a second complete form next to the short one. Simply ignoring dots after the letter would be shorter, but it would also let in "9 p..m" or "9 pm...", and this parser is strict about what follows the time. So a dot straight after "a" or "p" commits to the dotted form, which then needs both the "m" and the closing dot. Without that first dot, the "m" stays optional as it is now. Both branches need the same step of testing the next character and moving past it, so I put that in a small lambda beside skip_blanks. It compares through Lower, which makes "P.M." work as well.

For "9:30 p.m.", the present lines stop at the first dot and return nullopt. The new lines consume ".m.", reach the end with half equal to 2, and go on exactly as "9:30 pm" does, which should give hour 21 and minute 30. "9p" still finds neither a dot nor an "m" and passes as before. "9 p." and "9 p.m" are refused today and remain refused, as does "9 pm.", because its dot is left over at the i != n check.

A test should pin down "9:30 a.m.", "9:30 P.M." and "9 p.m. " with a trailing blank as accepted, and the half-dotted forms as rejected. The unit tests also have a set of texts that must not parse, so I still have to check that none of them is a complete dotted form.

@@ -296,6 +296,12 @@
   auto skip_blanks = [&] {
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   };
+  // Steps over the next character if it is c in either case; c itself is given in lower case.
+  auto take = [&](char c) {
+    if (i >= n || Lower(text[i]) != c) return false;
+    ++i;
+    return true;
+  };
   auto number = [&](int max_digits) -> std::optional<int> {
     int value = 0, digits = 0;
     while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -329,8 +335,14 @@
     if (c != 'a' && c != 'p') return std::nullopt;
     half = c == 'a' ? 1 : 2;
     ++i;
-    // The "m" may be missing, as in "9p"; after it only blanks may follow.
-    if (i < n && Lower(text[i]) == 'm') ++i;
+    if (take('.')) {
+      // The dotted form has to be complete: "9 p.m." is read, "9 p." and "9 p.m" fail.
+      if (!take('m') || !take('.')) return std::nullopt;
+    } else {
+      // Without dots the "m" may be missing, as in "9p".
+      take('m');
+    }
+    // After either form only blanks may follow.
     skip_blanks();
     if (i != n) return std::nullopt;
   }
